The file buffer tests should prove that a running scan keeps its bytes until it ends. Today the load is tried against a scan only while the buffer is empty, so a load that discards the current file too early goes unnoticed. Closing the buffer during a scan is not tested at all. Please cover both, since a search must not read bytes that are being replaced or unmapped.

`ALoadWaitsForARunningScan` reserves the buffer, takes `DocumentLock()` shared as a scan does, and starts `LoadDocument` on a second thread. After 100 milliseconds it expects `loaded` to be false and `FileBuffer.dataSize` to be 0. No file has been loaded before that, so 0 is also the value from before the load. The check therefore catches a load that stores its new size too early, but not one that clears the size before it has the lock.

The header of the file buffer says that a load and the release both hold the lock exclusively, so that no search reads bytes being replaced or unmapped. The release half of that promise has no test against a scan: `ReleaseLeavesNothingBehindAndLaterLoadsAreHarmless` calls `ReleaseFileBuffer` with no scan running. A release that skips the lock is the worse failure of the two, because the scan then reads an address range that is no longer mapped.

For the load, I put a file containing "old contents\n" into the buffer first and compare `Held()` with that text while the scan runs. Suppose a faulty load sets `dataSize` to 0 and then waits for the lock. The present check sees 0 and passes, whereas the new one compares an empty string with "old contents\n" and fails. A load that stores the new bytes early is caught too, even though both texts are 13 bytes long, because the comparison covers the contents as well as the size. The zero check gives way to this comparison, which is stricter because `Held()` takes its length from `dataSize`.

For the release, I add a separate test of the same shape. It loads "still scanned\n", remembers `FileBuffer.base`, and calls `ReleaseFileBuffer` on a second thread while the shared lock is held. During the scan, `released` must be false, the base must be the remembered one and the bytes must still read back. After the lock is dropped and the thread is joined, the base must be null and `dataSize` must be 0, so the test also shows that the release goes through once the scan ends. A helper shared by the two tests is possible, but the steps are few and the checks differ, so I prefer to keep each sequence readable in its own test.

The 100 millisecond pause is the same compromise the load test already makes. A correct program cannot fail because of it, since the other thread stays blocked however long the pause lasts. On a very busy machine a faulty program could slip through if its thread has not run yet. Both threads are joined outside the scope of the shared lock, so the lock is always free by the time of the join. The checks inside that scope are `EXPECT` ones, so a failed check does not leave the test with a thread that is still joinable. The `ASSERT_NE` on the base comes before the second thread starts, for the same reason.

@@ -224,6 +224,9 @@
 
 TEST_F(Loading, ALoadWaitsForARunningScan) {
     ReserveFileBuffer();
+    // A file is held already, so that a load that clears or replaces it
+    // before the scan has ended is seen.
+    LoadDocument(Write("old", "old contents\n").c_str());
     std::string path = Write("f", "new contents\n");
     std::atomic<bool> loaded{false};
     std::thread loader;
@@ -235,11 +238,35 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(loaded) << "the load went on while a scan held the bytes";
-        EXPECT_EQ(FileBuffer.dataSize, 0u);
+        EXPECT_EQ(Held(), "old contents\n");
     }
     loader.join();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Held(), "new contents\n");
+}
+
+TEST_F(Loading, TheReleaseWaitsForARunningScan) {
+    ReserveFileBuffer();
+    LoadDocument(Write("f", "still scanned\n").c_str());
+    const BYTE* base = FileBuffer.base;
+    ASSERT_NE(base, nullptr);
+    std::atomic<bool> released{false};
+    std::thread closer;
+    {
+        std::shared_lock<std::shared_mutex> scan(DocumentLock());
+        closer = std::thread([&] {
+            ReleaseFileBuffer();
+            released = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(released) << "the block was freed while a scan held the bytes";
+        EXPECT_EQ(FileBuffer.base, base);
+        EXPECT_EQ(Held(), "still scanned\n");
+    }
+    closer.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(FileBuffer.base, nullptr);
+    EXPECT_EQ(FileBuffer.dataSize, 0u);
 }
 
 TEST_F(Loading, ReleaseLeavesNothingBehindAndLaterLoadsAreHarmless) {
